The timer tests don't cover timers that are given an owner. TimerManager promises that such a timer is cancelled, without firing, once its owner has ended, and callbacks rely on that promise to avoid touching objects that are gone. Today that promise could break without a test failing.

Please cover owned one-shot and repeating timers whose owner ends between updates, during a sweep, from the timer's own callback, or after a callback created the timer. Timers that already fired, belong to another owner or have no owner must be unaffected. Existing checks stay as they are.

Apart from cancelAll(), the timer manager has two ways to stop a timer early. One is an explicit cancel() on a handle, and the other is an owner passed to after or every, whose end cancels the timer. The description at the top of this test file mentions only the first: the returned handles are used to cancel and to read state and fire count. Nothing there speaks of owners, and the only engine header included is Timers.h, so the second way needs coverage of its own.

The gap matters because of what owners are for. A callback usually captures references to some object, and the owner is how the manager learns that this object is gone. If an explicit cancel misbehaves, a timer fires once too often. If owner tracking misbehaves, a callback may run against a destroyed object, which is much harder to trace back to the timer.

I know from the declarations that the contract is clear: an owned timer is cancelled, without firing, once the owner has ended, and a pending timer reads as cancelled from that moment. The state is worked out when somebody asks, because nothing notifies the timer when its owner goes. That makes the order of the checks important. Reading state() may store Cancelled in the shared control, and a sweep that ignored owners would then still appear to behave.

For the owner I use a Lifetime directly. Its watch() gives a weak token that converts to the owner type of the manager, and it can be finished either by end() or by destruction. A bare shared_ptr would also work as an owner, but Lifetime is the engine's own type for this purpose, and using it also checks that its token is accepted. Lifetime.h is already reached through Timers.h, but the tests name Lifetime themselves, so I include it explicitly.

I considered adding owners to the existing tests, for example by giving one of the two timers in CancellingOneLeavesTheOthers an owner. That would mix two reasons for cancellation in one test, and a failure would no longer say which one broke. Separate tests, each placed next to the explicit-cancel case it resembles, keep the existing checks intact and make the parallel easy to see.

The first case is a repeating timer with period 100 and no iteration limit. Updates at 100 and 200 fire it twice, and then the owner ends. Before any further update, pendingCount() should be 0 and the state should be Cancelled. I ask for pendingCount() first on purpose, so that the count has to notice the ended owner by itself instead of benefiting from an earlier state() call. Updates at 300, 400 and 500 then leave both the counter and fireCount() at 2.

The second case is about how far an ended owner reaches. Two one-shot timers belong to an owner that lives in an inner block, one due at 10 and one due at 30. Two more are due at 30, one with an owner that stays alive and one without an owner. The update to 20 fires only the first, and then the block closes and destroys its owner. The fired timer must still read Fired, because only a pending timer can become cancelled, and the one due at 30 must read Cancelled. After the update to 30 the log should be early, kept, unowned. If an ended owner cancelled too much, kept or unowned would be missing, and if it were ignored, late would appear.

The third case is the one most likely to catch a real mistake. In one update to 30, a timer due at 10 logs first and ends the owner of a timer due at 20. A sweep that checked owners only while gathering the due timers would still fire the owned one, and the log would read first, owned, unowned. The expected log is first, unowned. No state is read between the end of the owner and the moment the sweep reaches the timer, so the sweep has to make that check itself. The unowned timer, also due at 20, shows that the sweep carries on past the cancelled one.

The fourth case covers a timer that is created inside a callback. Such timers wait for the next update, so there is a window in which the owner can end before the timer has had any chance to fire. The outer callback runs at 10 and creates an owned timer with a delay of 0. After that update the handle must be pending, which shows that the owner was accepted and is still alive. Then the owner ends, and the update to 11 must leave the counter at 0 and the handle cancelled. If the owner were lost when the new timer joined the others, the counter would become 1.

The last case mirrors RepeatingTimerCancelsItselfFromItsCallback, where the callback cancels its own handle on the second firing and fireCount() is 2. Here the callback ends the owner instead, when e.count is 2. The period is 10 and the updates run from 10 to 100, so a timer that rescheduled itself regardless would probably reach 10 firings. The expected fireCount() is 2, because the firing that ends the owner still counts, and the final state is Cancelled.

I leave one situation out of that last test: a timer on its final iteration whose callback ends its owner. The contract doesn't clearly say whether it should then read Fired or Cancelled, since the firing and the end of the owner coincide. With endless repetition the question doesn't arise, because the timer is still pending after its second firing. I also keep each update in the repeating cases exactly one period after the previous one, so that no expectation depends on how a single update treats several missed periods.

All the expectations come from the documented behaviour of the manager and from what the neighbouring tests already establish about cancellation, so they should hold for the engine as it is. The bodies of the manager's functions still have to be checked against them by running the suite. The description at the top also needs a sentence about owners, since it would otherwise leave out a good part of what the tests do.

@@ -2,13 +2,15 @@
  * Checks a timer manager that is told the time instead of reading a clock. after makes a one-shot
  * timer and every a repeating one, both from a current time and a delay; update(t) then fires what
  * is due by t. Callbacks write to a log or counter, and the returned Timer handles are used to
- * cancel and to read state and fire count.
+ * cancel and to read state and fire count. Some timers are also given an owner, played here by a
+ * Lifetime, and must end with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Lifetime.h"
 #include "engine/core/Timers.h"
 
 using namespace engine;
@@ -48,6 +50,22 @@
     EXPECT_EQ(tm.pendingCount(), 0u);
 }
 
+TEST(Timers, RepeatingTimerStopsWhenItsOwnerEnds) {
+    TimerManager tm;
+    Lifetime owner;
+    int fired = 0;
+    Timer timer = tm.every(0, 100, 0, [&](auto&) { ++fired; }, owner.watch());
+    for (double t = 100; t <= 200; t += 100) tm.update(t);
+    EXPECT_TRUE(timer.isPending());
+    owner.end();
+    // Asked before the next update: the timer is cancelled from the moment its owner ends.
+    EXPECT_EQ(tm.pendingCount(), 0u);
+    EXPECT_EQ(timer.state(), TimerState::Cancelled);
+    for (double t = 300; t <= 500; t += 100) tm.update(t);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timer.fireCount(), 2);
+}
+
 TEST(Timers, CancellingOneLeavesTheOthers) {
     TimerManager tm;
     int a = 0, b = 0;
@@ -68,6 +86,26 @@
     EXPECT_EQ(Timer().state(), TimerState::Cancelled);
 }
 
+TEST(Timers, EndedOwnerCancelsOnlyItsPendingTimers) {
+    TimerManager tm;
+    Lifetime staying;
+    std::vector<std::string> log;
+    Timer early, late;
+    {
+        Lifetime leaving;
+        early = tm.after(0, 10, [&](auto&) { log.push_back("early"); }, leaving.watch());
+        late = tm.after(0, 30, [&](auto&) { log.push_back("late"); }, leaving.watch());
+        tm.after(0, 30, [&](auto&) { log.push_back("kept"); }, staying.watch());
+        tm.after(0, 30, [&](auto&) { log.push_back("unowned"); });
+        tm.update(20);
+    }
+    // Destroying an owner ends it too. A timer that had fired by then stays fired.
+    EXPECT_EQ(early.state(), TimerState::Fired);
+    EXPECT_EQ(late.state(), TimerState::Cancelled);
+    tm.update(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "kept", "unowned"}));
+}
+
 TEST(Timers, CallbackMayCancelAnotherDueInTheSameSweep) {
     TimerManager tm;
     std::vector<std::string> log;
@@ -83,6 +121,23 @@
     tm.update(30);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(second.state(), TimerState::Cancelled);
+}
+
+TEST(Timers, OwnerEndedByACallbackStopsItsTimerInTheSameSweep) {
+    TimerManager tm;
+    Lifetime owner;
+    std::vector<std::string> log;
+    tm.after(0, 10, [&](auto&) {
+        log.push_back("first");
+        owner.end();
+    });
+    // Nothing reads this timer's state before the sweep reaches it, so the sweep itself has to
+    // notice that the owner is gone.
+    Timer owned = tm.after(0, 20, [&](auto&) { log.push_back("owned"); }, owner.watch());
+    tm.after(0, 20, [&](auto&) { log.push_back("unowned"); });
+    tm.update(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "unowned"}));
+    EXPECT_EQ(owned.state(), TimerState::Cancelled);
 }
 
 TEST(Timers, TimersCreatedInACallbackWaitForTheNextUpdate) {
@@ -102,6 +157,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Timers, TimerCreatedInACallbackEndsWithItsOwner) {
+    TimerManager tm;
+    Lifetime owner;
+    Timer made;
+    int inner = 0;
+    tm.after(0, 10, [&](auto&) {
+        made = tm.after(10, 0, [&](auto&) { ++inner; }, owner.watch());
+    });
+    tm.update(10);
+    EXPECT_TRUE(made.isPending());
+    owner.end();
+    tm.update(11);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(made.state(), TimerState::Cancelled);
+}
+
 TEST(Timers, RepeatingTimerCancelsItselfFromItsCallback) {
     TimerManager tm;
     Timer self;
@@ -115,3 +186,15 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(self.fireCount(), 2);
 }
+
+TEST(Timers, RepeatingTimerEndsItsOwnerFromItsCallback) {
+    TimerManager tm;
+    Lifetime owner;
+    auto endOnSecond = [&](const TimerEvent& e) {
+        if (e.count == 2) owner.end();
+    };
+    Timer timer = tm.every(0, 10, 0, endOnSecond, owner.watch());
+    for (double t = 10; t <= 100; t += 10) tm.update(t);
+    EXPECT_EQ(timer.fireCount(), 2);
+    EXPECT_EQ(timer.state(), TimerState::Cancelled);
+}
